The technical diagram shows an end's denting but gives no hint of the empty dents that follow the end, so a reed with gaps looks the same as one without. In the full diagram, an end followed by empty dents should carry a visible mark that shows on which side the gap lies and, at ordinary cell sizes, roughly how many dents it spans. Compact mode stays as it is.

The document stores in `MissDents` how many empty dents follow each end, but the denting cell of the full diagram takes its colour only from `Denting[i]` and from whether `i` lies within `DentingRepeat`. Two fabrics that differ only in their empty dents therefore get identical denting rows. Whoever sets up the reed from the diagram has to find the gaps somewhere else.

The layout already leaves room for a mark. The denting cell starts at `y0 + 3 * h` and is one cell high, while the weave begins five cells below `y0`, so the row at `y0 + 4 * h` is free. I prefer that row to a mark inside the denting cell, because the four colours of that cell already carry the parity and the repeat, and a mark on top would hide part of them. An ellipse like the beam mark would say that there is a gap, but neither its side nor its size. A bar at the edge of the cell can say both: each empty dent adds a quarter of the cell width, and four or more fill it.

The side has to follow `Settings.FirstEndAtRight`. Normally the next end stands to the right, so the bar sits at the right edge of the cell; with the first end at the right it sits at the left edge. Take `y0` = 100, `h` = 20, and end 1 with two empty dents. Its `x` is 220 in the normal order. Today only the denting cell is painted there, from y 160 to 180, and nothing marks the gap. With the bar, the area from x 230 to 240 and y 185 to 195 turns red. With four ends and the first one at the right, `x` is again 220, but the bar covers 220 to 230.

Small cells need care, since `h` can be as low as 1. The width and the height of the bar are therefore each at least one pixel, which keeps the gap visible although the count can no longer be read. From `h` = 4 upwards the bar also stays clear of the denting and weave rows. A count of zero or less draws nothing, so a fabric without empty dents gets exactly the same drawing calls as before. Past `DentingRepeat` the bar is black instead of red, as drafting past its own repeat is. `MissDents` probably repeats together with the denting, but that still has to be checked. Compact mode draws only the weave and has no denting row, so it needs no mark.

A test should record the rectangles for an end with one, two and five empty dents, in both end orders, and check that five give the same full-width bar as four. It should also cover an end past the denting repeat, the smallest cell size, and a fabric whose `MissDents` are all zero, which must produce no extra rectangle. The layout comment above the function has to mention the new row too.

@@ -70,9 +70,9 @@
   return text;
 }
 
-// Drafting is at the top, with warp colours and denting below it; peg plan, weft colours and
-// regulator stand to the left of the weave. Compact mode draws just one repeat of the weave, at
-// the origin.
+// Drafting is at the top, with warp colours and denting below it and the empty dents marked
+// between denting and weave; peg plan, weft colours and regulator stand to the left of the weave.
+// Compact mode draws just one repeat of the weave, at the origin.
 void TDM::DrawTechnicalDiagram(IDiagramCanvas& canvas, int percent, bool compact, bool coloured) {
   auto& d = Doc();
   // A jacquard card is the weave itself: composing it from the (unused) peg plan would wipe it.
@@ -121,6 +121,20 @@
   // The lower edge of pick 0; picks stack upwards from here. With y0 = 100, h = 20 and 8 picks it
   // is 360, so pick 0 starts at 340 and pick 7 at 200, which is five cells below y0.
   const int top = h * (std::max(d.PegPlanPicks, d.RegulatorRepeat) + 5) + y0;
+  // Marks the empty dents after an end with a bar in the free row between denting and weave, at
+  // the edge of the cell where the next end follows. Each empty dent adds a quarter of the cell's
+  // width, so four or more fill it: at h = 20 two of them give a bar of 10.
+  auto markEmptyDents = [&](int end, int x) {
+    const int dents = std::min<int>(d.MissDents[end], 4);
+    if (dents <= 0) return;
+    // At least one pixel each way, so that the smallest cells still show the gap.
+    const int barWidth = std::max(dents * h / 4, 1);
+    const int barHeight = std::max(h / 2, 1);
+    const int left = Settings.FirstEndAtRight ? x : x + h - barWidth;
+    // Black past the repeat, as in the drafting.
+    TColor colour = end < d.DentingRepeat ? clRed : clBlack;
+    Cell(canvas, colour, left, y0 + 4 * h + h / 4, barWidth, barHeight);
+  };
   for (int i = 0; i < ends; ++i) {
     const int x = Settings.FirstEndAtRight ? y0 + (ends - 1 - i + 4) * h : y0 + (i + 5) * h;
     for (int j = 0; j < shafts; ++j) {
@@ -143,6 +157,7 @@
     // from what lies past it.
     TColor dent = d.Denting[i] != 0 ? (inDenting ? clLightBlue : clSilver) : (inDenting ? clNavy : clGrey);
     Cell(canvas, dent, x, y0 + 3 * h, h, h);
+    markEmptyDents(i, x);
     for (int k = 0; k < picks; ++k) Cell(canvas, weaveColour(k, i), x, top - (k + 1) * h, h, h);
   }
   for (int j = 0; j < picks; ++j) {
